Painting alerts and text buttons does more work than the repainted area needs. When only a small part of an alert is repainted, for example under a button or a blinking caret, drawAlertBox still strokes the whole outline, fills the whole rounded background and builds the icon with its mark. getTextButtonFont also turns the "koFontPt" name into an identifier each time it is asked for a font, and twice for buttons that set it. Make these paths cheap for partial repaints and repeated calls. Pixels, font sizes and text position must stay exactly as they are.

drawAlertBox paints the alert as if the whole window were dirty every time. It strokes a rounded outline around the local bounds, reduces the clip, fills a rounded rectangle and then, for any type other than NoIcon, builds a path for the shape, lays out a glyph, adds its outline and fills the result. JUCE repaints a parent beneath a child that is not opaque, so a button changing its hover state or a caret blinking in a prompt probably runs all of this for a small clip. The clip discards the unwanted pixels, but only after the paths have been built.

getTextButtonFont has a smaller cost that comes up more often, since the framework asks for the font whenever it paints a text button. Both properties.contains ("koFontPt") and properties["koFontPt"] construct a juce::Identifier from a literal, and that constructor interns the name in the global string pool, which means a lock and a search. A button without the property pays for this once per call, and a button with it pays twice, plus a second search of the property set. A function-local static Identifier and one getVarPointer call remove the repetition. A property that is present still wins whatever its value, because getVarPointer returns a pointer exactly where contains returns true.

For the alert background, the question is when the outline and the rounded corners cannot matter. The outline is 2 pixels wide and centred on the window edge, so along the sides it reaches 1 pixel inwards. The corners of the filled rectangle have a radius of 4. If the clip lies inside bounds reduced by that radius, it touches neither the outline nor a corner, and the result there is one flat colour. A plain fillRect of the clip gives the same pixels, even with a translucent background colour, because the background is still laid down exactly once. Any other clip takes the present route, in the same order: outline, reduced clip, rounded fill.

Take an alert of 400 by 200. bounds is then 398 by 198 from (1, 1), and the flat interior runs from 5 to 395 horizontally and from 5 to 195 vertically. A caret clip of 2 by 20 at (200, 120) costs a stroked path, a filled path and a complete icon today. With the new test it costs one rectangle fill of 2 by 20, and the icon is skipped. A clip of 10 by 10 at (0, 0) is not contained in the interior, so it still draws the outline and the rounded fill as before.

The icon gets its own test, because a clip can miss the icon and still touch the border, or the reverse. clipRegionIntersects on the rectangle from alertIconArea is enough: the triangle and the ellipse are built from that rectangle, and the mark is fitted into it or into its lower part. The trap here is iconSpaceUsed, which is set at the end of the icon block today. If it stayed there, a repaint that skips the icon would draw the text 80 pixels too far left. It therefore has to depend on the alert type alone and be settled before the block.

I considered keeping a finished path for each icon type instead. That would also speed up full repaints, but it has to be dropped whenever the typeface or the icon rectangle changes, and full repaints of an alert are rare next to partial ones. Testing the clip needs no stored state. I also leave textLayout.draw without a test of my own, because a layout taller than textBounds may draw below it, and testing that rectangle could lose lines.

Scaled displays need a moment's thought. getClipBounds reports whole logical pixels that enclose the real clip, so at a fractional scale the clip appears slightly larger than it is. That errs on the safe side for both tests: the flat fill is chosen less readily, and the icon is drawn more readily.

A test should render an alert once in full and again through small clips, then compare the pixels within each clip. Useful clips are one in the middle of the message, one across a corner, one across the icon's edge and one over the text of an alert with an icon, which pins down the text offset. For the buttons, the font height should be checked with koFontPt set, changed and absent.

@@ -3,7 +3,8 @@
  * the dark V4 scheme. The constructor picks the font family once; the framework then calls the
  * overrides as it measures and paints. Alerts take two steps: createAlertWindow adds the key and
  * size handling when the window is made, and drawAlertBox paints it, using alertIconColumn, as
- * alertIconArea does, to keep icon and text apart.
+ * alertIconArea does, to keep icon and text apart. Painting runs again for every part of the alert
+ * that changes, so drawAlertBox looks at the clip and leaves out the shapes that lie outside it.
  */
 #include "UI/Main/KOLookAndFeel.h"
 
@@ -53,11 +54,14 @@
 
 juce::Font KOLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    const auto& properties = button.getProperties();
+    // Made once: building an Identifier from text searches the global string pool under a lock, and
+    // this method runs each time a button is painted.
+    static const juce::Identifier fontHeightProperty ("koFontPt");
+
     // A button can set its own size through this property; the value is used as the font height as
     // it stands, outside the limits below.
-    if (properties.contains ("koFontPt"))
-        return juce::Font ((float) (double) properties["koFontPt"], juce::Font::plain);
+    if (const auto* fixedHeight = button.getProperties().getVarPointer (fontHeightProperty))
+        return juce::Font ((float) (double) *fixedHeight, juce::Font::plain);
 
     const auto height = (float) buttonHeight;
     // Text with a line break gets a smaller share of the height, since two lines have to fit: a
@@ -140,25 +144,40 @@
 {
     constexpr float cornerSize = 4.0f;
 
-    g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
-    g.drawRoundedRectangle (alert.getLocalBounds().toFloat(), cornerSize, 2.0f);
-
-    // The background is filled one pixel inside the window, over the inner part of the outline
-    // just drawn; only the outer edge of the line stays visible. The clip keeps the icon and text
-    // off that edge too.
     const auto bounds = alert.getLocalBounds().reduced (1);
-    g.reduceClipRegion (bounds);
-
-    g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
-
-    // Stays 0 for an alert without an icon, so its text may use the full width.
-    int iconSpaceUsed = 0;
+    const auto backgroundColour = alert.findColour (juce::AlertWindow::backgroundColourId);
+    const auto clip = g.getClipBounds();
+
+    // A repaint under a button or a caret lies clear of the outline and the rounded corners, where
+    // the box is one flat colour: a plain rectangle gives the same pixels without any path.
+    if (bounds.reduced (juce::roundToInt (cornerSize)).contains (clip))
+    {
+        g.setColour (backgroundColour);
+        g.fillRect (clip);
+    }
+    else
+    {
+        g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
+        g.drawRoundedRectangle (alert.getLocalBounds().toFloat(), cornerSize, 2.0f);
+
+        // The background is filled one pixel inside the window, over the inner part of the outline
+        // just drawn; only the outer edge of the line stays visible. The clip keeps the icon and
+        // text off that edge too.
+        g.reduceClipRegion (bounds);
+        g.setColour (backgroundColour);
+        g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
+    }
+
     const auto type = alert.getAlertType();
-
-    if (type != juce::MessageBoxIconType::NoIcon)
-    {
-        const auto iconRect = alertIconArea (bounds).toFloat();
+    const auto hasIcon = type != juce::MessageBoxIconType::NoIcon;
+    // 0 for an alert without an icon, so its text may use the full width. Depends on the type only:
+    // the text must not move when a repaint leaves the icon out.
+    const int iconSpaceUsed = hasIcon ? alertIconColumn : 0;
+    const auto iconArea = alertIconArea (bounds);
+
+    if (hasIcon && g.clipRegionIntersects (iconArea))
+    {
+        const auto iconRect = iconArea.toFloat();
         juce::Path icon;
         // The mark and colour set here are those of the warning triangle; the other icon types
         // replace both below.
@@ -195,7 +214,6 @@
 
         g.setColour (colour);
         g.fillPath (icon);
-        iconSpaceUsed = alertIconColumn;
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
